When a requested wave stream is not heard, the debug output gives little help. A file that fails to open is reported by bare name, and asking again for a stream that has already ended is ignored silently. Both cases should leave a warning that explains them.

StartPending calls MultiplexStream::CreateSoundStream with the pending name and, on null, goes straight to PC_FatalError, whose text holds "Unable to create soundstream: ", that name and nothing else. CreateSoundStream returns null when the file is missing or too short for a header, and it looks in the stream folder with ".mul" appended, but the message says none of this. The start also runs from the per-frame update, so the call stack at the failure does not lead back to the level code that made the request.

The second silence is in EVENT_SetWaveStream. There, same only compares the requested name with s_wave.current, and the idle case returns when they match. A stream that has stopped or finished can still be held under its name. If current is "wind", its stream has ended and level code asks for "WIND" again, same is true and the call returns without a word. With the check in place, that call behaves as before but first warns that "wind" has stopped or finished and is not restarted.

I keep the fatal text as it is, because a test or a reader of the output may rely on it, and put an EVENT_Warn before it. With a stream folder of "data\sndstrm\" and a pending name of "wind", the output gains "data\sndstrm\wind.mul" and the two possible reasons, followed by the same fatal error. For the ended stream, I warn rather than restart the file, since a restart would change what levels hear. The check sits before the switch, so one condition serves whichever state the request arrives in.

The warning needs a held stream, because an empty request also matches an empty current name when nothing plays. IsActive is true from creation until the stream stops or finishes, so one that is still buffering does not trigger it. Level code that repeats the request every frame gets a warning each time, which I accept. Tests should pin down the unchanged fatal text, a warning for an ended stream, and none for an active one.

@@ -42,7 +42,14 @@
 // entered only without a stream or just after its release.
 void StartPending() {
     MultiplexStream* stream = MultiplexStream::CreateSoundStream(s_wave.pending);
-    if (!stream) PC_FatalError("Unable to create soundstream: %s", s_wave.pending);
+    if (!stream) {
+        // The request came in an earlier call, so the call stack of the fatal error does not lead
+        // to it. The warning adds the file looked for and the reasons there can be no stream.
+        EVENT_Warn("EVENT_UpdateWaveStream: %s%s.mul, requested through EVENT_SetWaveStream, is missing or "
+                   "too short for a header",
+                   MUL_GetStreamFolder(), s_wave.pending);
+        PC_FatalError("Unable to create soundstream: %s", s_wave.pending);
+    }
     stream->SetVolumeGroup(SOUND_GetSpecialGroup(SOUNDGROUP_DEFAULT));
     stream->Start();
     s_wave.stream = stream;
@@ -63,6 +70,13 @@
     // fade is 32768 / 15 = 2184 units per frame.
     if (frames < kWaveStreamMinimumFrames) frames = kWaveStreamMinimumFrames;
     const bool same = UTIL_CompareNoCase(requested, s_wave.current) == 0;
+    // A stream that stopped or finished keeps its name in current until it is released, so a
+    // repeated request counts as already served and the file stays silent.
+    if (same && s_wave.stream && !s_wave.stream->IsActive()) {
+        EVENT_Warn("EVENT_SetWaveStream: %s has stopped or finished but is still the current stream; "
+                   "requesting it again does not restart it",
+                   s_wave.current);
+    }
     switch (s_wave.state) {
         case WAVESTREAM_IDLE:
             if (same) return;
